The restart test for a host killed in the middle of a batch covers one position only: the third of eight files. Files are already secured before that point, and several still follow. Nothing checks a host that dies on the very first file, before it has secured anything, or on the last file but one, when the new host gets a single file. Please cover both positions with the same checks as today: the log lines, the secured count, the untouched original and the two hosts. The existing case must keep its name and its checks.

The position of the kill is fixed by kKillAt, which is 3 while kFiles is 8. WithPause arms the save shim with that constant, and the test HostKilledMidBatchIsStartedAgainAndTheRestIsSecured builds the lost file's path, the expected log lines and the comparison with the original bytes from it. The test therefore exercises one shape of batch only: two files are done before the host dies, and five files follow the lost one.

The two ends of the range are different situations. When the host dies on file 1, it has not secured anything yet, so a driver that treated an early death as a failed start would go wrong there and still pass today. When the host dies on file 7, the replacement host is started for file 8 alone, so an off-by-one in deciding whether any work remains would show up there. Neither situation can be reached while the constant sits inside the helper and the test body.

I turn the body of the existing test into a fixture member, KillAndExpectTheRestSecured, which takes the file number as killAt. Three short TEST_F cases call it with kKillAt, 1 and kFiles - 1. The body already derives its expectations from a number, so replacing the constant with the parameter is enough, and no check has to be loosened. The existing case keeps its name and passes kKillAt, so it expects what it expects now.

A value-parameterised suite would also work, but TEST_P puts an instantiation prefix and an index into the test names. That would rename the existing case, and a test filter that selects by name might then miss it. Copying the body twice would keep the names, but it would leave three sets of checks to maintain together. A plain member function avoids both problems, and the test name in a failure still tells which position broke.

WithPause gets killAt as a last parameter with kKillAt as its default. Any other call that passes only the driver and the tree still arms the third save, so it needs no change. SavePause::Arm counts saves under the tree over every process that has the shim, starting from the call. Files are probably saved in the order in which their paths are logged, as the current test already relies on, so the nth save belongs to file n for 1 and 7 just as it does for 3.

For the present value 3, the expected lines are the paths of doc1.pdf, doc2.pdf and doc3.pdf, then the Server Died error, then doc4.pdf to doc8.pdf. With killAt 1, the error comes straight after doc1.pdf, and the paths of doc2.pdf to doc8.pdf follow it. With killAt 7, the error stands between doc7.pdf and doc8.pdf. Each list has nine entries, and the secured count stays kFiles - 1, which is 7, because exactly one file is lost wherever the kill happens. The file compared with its original bytes is doc1.pdf in the first new case and doc7.pdf in the second.

I leave out a kill on file 8. No file remains after it, so the requirement that two hosts are logged and that the second is still running need not hold, and the helper would be asserting something nobody has promised. The comment on the helper's declaration therefore says that at least one file must come after killAt. The comments on kKillAt, WithPause and KillHostMidJob all tie the kill to the constant, so they need new wording as well.

What the new cases should pin down is that the restart does not depend on how much the first host had finished or on how much work is left. The checks on the host log matter most here: exactly two hosts, the first being the killed one and the second still running. I expect the driver to treat both positions like the middle one, but the new cases still have to be run against it to confirm that.

@@ -13,7 +13,7 @@
 namespace {
 
 const int kFiles = 8;
-const int kKillAt = 3;  // the host is killed during the job of this file
+const int kKillAt = 3;  // the host is killed during the job of this file, unless a test names another
 const std::vector<std::string> kSecure = {"-u", kUser, "-o", kOwner, "-ct", "-lz"};
 
 class FaultsHostRestart : public FaultRun {
@@ -29,17 +29,21 @@
         return args;
     }
     // The driver with the save shim in the hosts it starts; the save of file
-    // kKillAt stops (KillHostMidJob).
-    std::vector<std::string> WithPause(const std::string& driver, const std::string& tree) {
+    // killAt stops (KillHostMidJob).
+    std::vector<std::string> WithPause(const std::string& driver, const std::string& tree, int killAt = kKillAt) {
         pause_ = std::make_unique<SavePause>(sandbox_.Root() + "/pause", tree + "/");
-        pause_->Arm(kKillAt);
+        pause_->Arm(killAt);
         std::vector<std::string> command = {"/usr/bin/env"};
         for (const std::string& entry : pause_->Environment()) command.push_back(entry);
         command.push_back(driver);
         for (const std::string& arg : Args(tree)) command.push_back(arg);
         return command;
     }
-    // Once the save of file kKillAt has stopped, kills the host (and the
+    // Runs the batch, kills the host during the job of file killAt (from 1,
+    // with at least one file after it) and checks that this file alone is
+    // lost and that a second host was started for the files after it.
+    void KillAndExpectTheRestSecured(int killAt);
+    // Once the save that WithPause chose has stopped, kills the host (and the
     // worker that holds the save, if it is not the host). Returns the host's pid.
     pid_t KillHostMidJob(pid_t driver) {
         if (!pause_->WaitPaused([&] { return !testsupport::IsRunning(driver); })) return -1;
@@ -54,11 +58,11 @@
     std::unique_ptr<SavePause> pause_;
 };
 
-TEST_F(FaultsHostRestart, HostKilledMidBatchIsStartedAgainAndTheRestIsSecured) {
+void FaultsHostRestart::KillAndExpectTheRestSecured(int killAt) {
     const std::string tree = Batch();
     const auto before = Snapshot(tree);
     const std::string log = sandbox_.Root() + "/driver.log";
-    const pid_t driver = sandbox_.Start(WithPause(testsupport::BuildBin() + "/nvdriver", tree), log);
+    const pid_t driver = sandbox_.Start(WithPause(testsupport::BuildBin() + "/nvdriver", tree, killAt), log);
     const pid_t killed = KillHostMidJob(driver);
     ASSERT_GT(killed, 0) << "no host was killed:\n" << testsupport::ReadFile(log);
     EXPECT_EQ(testsupport::WaitFor(driver, 180), 0) << testsupport::ReadFile(log);
@@ -69,15 +73,15 @@
     // The file in whose job the host died keeps its error line; every other
     // file is secured by the host started after it.
     const std::vector<std::string> lines = FileLines(text);
-    const std::string lost = tree + "/doc" + std::to_string(kKillAt) + ".pdf";
+    const std::string lost = "doc" + std::to_string(killAt) + ".pdf";
     std::vector<std::string> expected;
     for (int i = 1; i <= kFiles; ++i) {
         expected.push_back(tree + "/doc" + std::to_string(i) + ".pdf");
-        if (i == kKillAt) expected.push_back("Error: cannot execute DDE Command: Server Died");
+        if (i == killAt) expected.push_back("Error: cannot execute DDE Command: Server Died");
     }
     EXPECT_EQ(lines, expected) << text;
     EXPECT_EQ(ExpectWholeOrSecured(tree, before), kFiles - 1);
-    EXPECT_EQ(testsupport::ReadFile(lost), before.at("doc" + std::to_string(kKillAt) + ".pdf"))
+    EXPECT_EQ(testsupport::ReadFile(tree + "/" + lost), before.at(lost))
         << "the killed job's file is the original";
     const std::vector<pid_t> hosts = sandbox_.LoggedHosts();
     ASSERT_EQ(hosts.size(), 2u);
@@ -85,6 +89,21 @@
     EXPECT_TRUE(testsupport::IsRunning(hosts[1]));
     EXPECT_TRUE(JobFilesLeft().empty());
     ExpectNoPasswordInLogs();
+}
+
+TEST_F(FaultsHostRestart, HostKilledMidBatchIsStartedAgainAndTheRestIsSecured) {
+    KillAndExpectTheRestSecured(kKillAt);
+}
+
+// The host dies before it has secured anything: every secured file comes from
+// the host started after it.
+TEST_F(FaultsHostRestart, HostKilledAtTheFirstFileIsStartedAgainAndTheRestIsSecured) {
+    KillAndExpectTheRestSecured(1);
+}
+
+// One file is left when the host dies: it is still worth a new host.
+TEST_F(FaultsHostRestart, HostKilledAtTheLastFileButOneIsStartedAgainForTheLast) {
+    KillAndExpectTheRestSecured(kFiles - 1);
 }
 
 TEST_F(FaultsHostRestart, HostThatCannotStartAgainBreaksTheRunOff) {
